The tests for `Timer` leave parts of its contract unchecked. The microsecond reading has no case here, the clock and the counter are never read from the same start, and the counter is read only once after the clock starts. The packed stamp has no case for an oversized day or for calendar fields it does not store, and its check after one second accepts a jump to 0 at any time of day. Please cover these behaviours and make that check exact, so that a regression in the time base or the stamp shows up here.

The counter case reads `Timer::GetCounter` once before the clock starts and once two seconds after it. That pins the scale, because 2 x 16141.872 gives 32283 while twice the reported frequency gives 32282. It does not pin the moment of the start, where the answer should already be 1 while the count is still 0. It also asks for the frequency only at the end, so a version that answered 16141 only once the clock runs would pass.

The header says that the clock starts through `Timer::Start` or the first `Timer::GetMilliseconds`, and through nothing else. So I can ask for the counter and the frequency first, and then expect `IsStarted` to be false. In the case that starts the clock twice, I assert the state on both sides of the first `Start`. Otherwise its 42 ms result says nothing about whether the clock was stopped beforehand.

The engine timer counts whole milliseconds, so the counter must stand still for anything shorter. After the reading at two seconds I advance the clock by 600 microseconds and expect 32283 again. A counter fed directly from the time base would move by more than nine ticks in that interval and fail. I set `counter` back to -1 before this reading, because a call that forgot to write its output would otherwise leave the right number behind.

The clock and the counter measure from one timer record, and reading that record restamps it. This sharing is where a mistake would be easy to make: a counter read that consumed time would leave the millisecond clock short. I start the clock with `GetMilliseconds`, read the counter at 500 ms, then read both at 2000 ms. The expected values are 8070, which is 8070.936 with the fraction dropped, then 2000 ms and 32283. If the counter read threw away its half second, the clock would answer 1500 instead.

I choose these steps with the record's `f32` seconds in mind. Half a second, one and a half and two are all exact in binary, so the sum should not drift, and the counter values sit well away from a whole number. I deliberately avoid sub-millisecond steps between readings in this case. The fraction lost at every read is a separate property of the engine timer, and mixing it in would make a failure harder to interpret.

`GetMicroseconds` is different in kind: it reports the console time base and does not use the record. I compare its first answer with `OSTicksToMicroseconds(OSGetTime())`, then advance 600 microseconds and expect a difference of exactly 600. That interval is 24300 ticks at 40,500,000 ticks a second, and since 81 ticks are exactly 2 microseconds, truncation cannot shift the difference by one. The same case expects `IsStarted` to stay false. The equality relies on the virtual clock standing still between two calls, which should hold because `SubAdvanceTime` is what moves it.

The table of stamp cases cuts a month of 17 to 1 but has no counterpart for the day. With a day of 33, an unmasked shift would carry into the month's lowest bit, whereas the documented five-bit mask leaves day 1. I add that row, and another in which every field fills its bits: year 2047, month 15, day 31 and 36:24:31, which is 131071 seconds. The result must be 0xFFFFFFFF, so a mask that is one bit too narrow in any field fails on this single row.

`OSCalendarTime` also carries the weekday, the day of the year, and the milliseconds and microseconds. The stamp has no bits for them, yet the table's row type has no columns for them either. Widening every row for one property would clutter the table, so I give it its own case. It uses 14 March 2005 at 10:20:30 with the spare fields set to 1, 72, 999 and 999, and expects the same 0x549C916E as the table's row for that date.

The check on the current stamp is the loose one. One second later it accepts either the next second of the day or 0, whatever the time was. If the first stamp holds second 37230, a broken result of 0 passes today. Taking the successor modulo 86400 demands 37231 there, and allows 0 only after 86399. I also compare the low 17 bits of the first stamp with the console's hour, minute and second, which until now go unchecked against the calendar. Finally I compare the whole later stamp with `PackDateTime` of the later calendar time, so the date is covered as well if the second falls across midnight.

I considered advancing the clock all the way to midnight to force the wrap. That could mean moving nearly a day of virtual time and delivering every timed event due in it, which may be slow, so the modulo is the better trade. Cases that start the clock need a process of their own, since nothing stops it again. The counter case already depends on that by expecting 0 first, so the runner probably isolates cases, and the shared-start and microsecond cases rely on the same arrangement.

@@ -26,7 +26,9 @@
 
 TEST(Timer, StartTwiceKeepsTheFirstStart)
 {
+    EXPECT_FALSE(Timer::IsStarted());
     Timer::Start();
+    EXPECT_TRUE(Timer::IsStarted());
     SubAdvanceTime(OSMillisecondsToTicks(40));
     Timer::Start();
     SubAdvanceTime(OSMillisecondsToTicks(2));
@@ -38,13 +40,49 @@
     s64 counter = -1;
     EXPECT_EQ(Timer::GetCounter(&counter), 0);
     EXPECT_EQ(counter, 0);
+    s64 frequency = 0;
+    EXPECT_EQ(Timer::GetCounterFrequency(&frequency), 1);   // known before the clock starts
+    EXPECT_EQ(frequency, 16141);
+    EXPECT_FALSE(Timer::IsStarted());   // neither call starts the clock
     Timer::Start();
+    counter = -1;
+    EXPECT_EQ(Timer::GetCounter(&counter), 1);
+    EXPECT_EQ(counter, 0);
     SubAdvanceTime(OSSecondsToTicks(2));
     EXPECT_EQ(Timer::GetCounter(&counter), 1);
     EXPECT_EQ(counter, 32283);   // 2 s x 16141.872, not 2 x the reported frequency (32282)
-    s64 frequency = 0;
+    SubAdvanceTime(OSMicrosecondsToTicks(600));   // less than a millisecond: the counter stands still
+    counter = -1;
+    EXPECT_EQ(Timer::GetCounter(&counter), 1);
+    EXPECT_EQ(counter, 32283);
+    frequency = 0;
     EXPECT_EQ(Timer::GetCounterFrequency(&frequency), 1);
     EXPECT_EQ(frequency, 16141);
+}
+
+TEST(Timer, ClockAndCounterMeasureFromTheSameStart)
+{
+    EXPECT_EQ(Timer::GetMilliseconds(), 0u);   // starts the clock for the counter too
+    s64 counter = -1;
+    SubAdvanceTime(OSMillisecondsToTicks(500));
+    EXPECT_EQ(Timer::GetCounter(&counter), 1);
+    EXPECT_EQ(counter, 8070);   // 0.5 s x 16141.872, the fraction dropped
+    SubAdvanceTime(OSMillisecondsToTicks(1500));
+    EXPECT_EQ(Timer::GetMilliseconds(), 2000u);   // reading the counter took no time from the clock
+    EXPECT_EQ(Timer::GetCounter(&counter), 1);
+    EXPECT_EQ(counter, 32283);
+}
+
+TEST(Timer, MicrosecondsFollowTheConsoleTimeBaseWithoutStartingTheClock)
+{
+    s64 first = -1;
+    Timer::GetMicroseconds(&first);
+    EXPECT_EQ(first, OSTicksToMicroseconds(OSGetTime()));
+    SubAdvanceTime(OSMicrosecondsToTicks(600));   // less than the millisecond the clock counts in
+    s64 second = -1;
+    Timer::GetMicroseconds(&second);
+    EXPECT_EQ(second - first, 600);
+    EXPECT_FALSE(Timer::IsStarted());
 }
 
 struct StampCase {
@@ -60,7 +98,9 @@
         {"midnight, 1 January 2000", 2000, 0, 1, 0, 0, 0, (16u << 26) | (1u << 17)},
         {"the last second of a day", 2001, 11, 31, 23, 59, 59, (17u << 26) | (11u << 22) | (31u << 17) | 86399u},
         {"only the year's low six bits", 2064, 0, 0, 0, 0, 0, 16u << 26},
+        {"every field fills its bits", 2047, 15, 31, 36, 24, 31, 0xFFFFFFFFu},
         {"a month beyond its four bits is cut", 2000, 17, 0, 0, 0, 0, (16u << 26) | (1u << 22)},
+        {"a day beyond its five bits is cut", 2000, 0, 33, 0, 0, 0, (16u << 26) | (1u << 17)},
         {"a second count beyond 17 bits is cut", 2000, 0, 0, 40, 0, 0, (16u << 26) | (144000u & 0x1FFFFu)},
     };
     for (const StampCase& c : cases) {
@@ -75,6 +115,22 @@
     }
 }
 
+TEST(Timer, PackedStampIgnoresTheFieldsItHasNoBitsFor)
+{
+    OSCalendarTime t{};
+    t.year = 2005;
+    t.mon = 2;
+    t.mday = 14;
+    t.hour = 10;
+    t.min = 20;
+    t.sec = 30;
+    t.wday = 1;
+    t.yday = 72;
+    t.msec = 999;
+    t.usec = 999;
+    EXPECT_EQ(Timer::PackDateTime(t), 0x549C916Eu);
+}
+
 TEST(Timer, PackedStampOfNowFollowsTheConsoleClock)
 {
     const u32 before = Timer::GetPackedDateTime();
@@ -83,10 +139,13 @@
     EXPECT_EQ(before >> 26, u32(now.year & 63));
     EXPECT_EQ((before >> 22) & 15, u32(now.mon));
     EXPECT_EQ((before >> 17) & 31, u32(now.mday));
+    EXPECT_EQ(before & 0x1FFFF, u32(now.hour * 3600 + now.min * 60 + now.sec));
     SubAdvanceTime(OSSecondsToTicks(1));
     const u32 after = Timer::GetPackedDateTime();
-    // One second later: the second of the day moves on by one (or wraps to the next day's 0).
-    EXPECT_TRUE((after & 0x1FFFF) == (before & 0x1FFFF) + 1 || (after & 0x1FFFF) == 0) << std::hex << before << " " << after;
+    // One second later: the second of the day moves on by one, and wraps to 0 only after the day's last.
+    EXPECT_EQ(after & 0x1FFFF, ((before & 0x1FFFF) + 1) % 86400) << std::hex << before << " " << after;
+    OSTicksToCalendarTime(OSGetTime(), &now);
+    EXPECT_EQ(after, Timer::PackDateTime(now));
 }
 
 } // namespace timer_test
